When the demo is started with a bad command line, it prints only the usage text, so the user has to work out which argument is wrong. Other troubles pass in silence: a host directory or image file that is not there, headless choices given to an interactive run, and a built-in image or temporary folder that cannot be made.

Have the demo name each of these on standard error, with the argument or path concerned. Without a temporary folder it should stop with status 1. Standard output, the usage text and exit status 2 stay as they are.

`Parse` refuses a command line in six places, and each one is a bare `return std::nullopt`. `main` then prints `kUsage` and returns 2. By that point the reason is lost: an empty `--host`, a bad `--time-scale`, an `--answer` that is neither yes nor no and a misspelt option all look the same. The usage text is long, so the user has to compare it with the command line by eye, although `Parse` knew exactly which argument it rejected.

The final `else` also merges two different mistakes. The value-taking branches all test `hasValue`, so `--host` as the last argument matches none of them and falls through to the same refusal as an option that does not exist. "Needs a value" and "unknown argument" call for different corrections, so I want them told apart. A small `TakesValue` is enough for that: a value-taking option can reach the `else` only when nothing follows it.

I have `Parse` fill a `std::string&` with the reason rather than print it. The record classes of this program already report errors through a string reference, so the shape is familiar. It also keeps `Parse` free of output, and `main` alone decides the order: first the reason, then the usage. Throwing an exception would work too, but it would add a second failure path next to the optional that already means failure.

Take `--time-scale 2000`. `ParseTimeScale` accepts 0 to 1000, so today the result is the usage text and status 2. With the new lines the first line on standard error is `jtkz-upgrader-demo: --time-scale takes a number from 0 to 1000, not "2000"`, followed by the same usage text and the same status 2. To quote the value I keep it in `v` before parsing it, as the branches for `--port-choice` and `--answer` already do.

Some mistakes get past `Parse` altogether. With `--host --headless`, the second word is taken as the directory, so `headless` stays false and the host directory becomes the current directory plus `--headless`. Today nothing is said about it, and the demo probably just finds no device. With the new lines it says that there is no host directory at that absolute path yet, which shows at once where `--headless` went.

That host check must not stop the run. With `--host`, another program plays the device, and it may well be started after the demo and create the directory then. So I only report the missing directory and carry on as today, and the word "yet" in the message fits that case. I use `fs::is_directory` with an error code, so that an unreadable parent folder gives the message rather than an exception.

`--port-choice`, `--image` and `--answer` are the answers of a headless run, since `AnsweringModalUi` is what holds them, while an interactive run shows real dialogs. Someone who gives `--answer yes` without `--headless` is therefore probably surprised when a dialog still asks. The option values cannot reveal this afterwards, because `--port-choice ok` and `--answer yes` equal the defaults. So `Parse` notes the names of these options in `headlessOnly` as it meets them.

The message about them has to wait until the whole command line is read, because `--headless` may come after `--image`. That is why `main` goes through `headlessOnly` once parsing has succeeded, and not `Parse` on the way. An option given twice is named twice, which does no harm. It remains a notice, as refusing such a command line would break invocations that work today.

For `--image` in a headless run, I check that the file exists once the path is absolute, and report the path when it cannot be found. The absolute form matters, because a relative name given from the wrong folder is the likely mistake. An empty `--image` is passed on deliberately as an empty choice, so it gets no message. The path still goes on unchanged: a missing image is a legitimate thing to demonstrate, and the upgrader has to cope with it itself.

The built-in image has a gap of its own. `WriteImage` returns false when the file cannot be written, and `WriteDemoImage` ignores that and returns the path anyway. On a full disk the default choice would then name a file that is missing or incomplete, with no hint why. I report the path there and still return it, because a run with `--image` does not depend on that file.

The temporary folder is different. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the present code asks `WriteDemoImage` for `/images` at the root of the file system. For an ordinary user that ends in an uncaught exception from `create_directories`, and for root it leaves files in a place nobody expects. Nothing useful can follow, so here I print Qt's `errorString()` and return 1. Status 2 keeps meaning a bad command line.

All these messages need the same form, and the recorder's callback already has it: the program name, a colon and the trouble, on `std::cerr`. I move that into `SayTrouble` and pass the function itself to `UpgradeRecorder`, which takes a `std::function` with that signature. The name goes into `kProgram`, so the recorder still receives the same string for its entries and its messages read as before. Standard output is left to the events, so a script that reads them sees no new lines.

Next to this I notice that `--record` is made absolute only after `fs::current_path` has moved to the image folder, so a relative directory ends up inside the temporary folder. That is a question of where the record goes and not of what the demo reports, so it deserves a change of its own, and I keep the expression as it is.

A test should run the demo with each kind of bad argument and check for status 2, the usage text and the name of the offending argument on standard error. `--host` as the last argument and an unknown option should give different messages. A headless run with a missing `--image` should name the absolute path, and one with an empty `--image` should not mention a missing file. Finally, `--answer yes` followed by `--headless` should produce no notice about having no effect, which pins down that the order of the options does not matter.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,8 @@
     std::optional<std::string> image;
     bool proceed = true;
     std::optional<std::string> record;
+    // The options given that only a headless run uses, by name.
+    std::vector<std::string> headlessOnly;
 };
 
 const char* const kUsage = "usage: jtkz-upgrader-demo [--host DIR] [--time-scale F] [--headless]\n"
@@ -55,7 +59,25 @@
                            "--record DIR keeps the record of upgrades in DIR, as the program keeps it\n"
                            "in the user's state folder; without it the demo records nothing.\n";
 
-std::optional<DemoOptions> Parse(int argc, char** argv)
+const char* const kProgram = "jtkz-upgrader-demo";
+
+// The demo's own troubles go to standard error; standard output is for the
+// events alone.
+void SayTrouble(const std::string& trouble)
+{
+    std::cerr << kProgram << ": " << trouble << "\n";
+}
+
+// Whether `arg` is an option that a value has to follow.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--host" || arg == "--record" || arg == "--image" || arg == "--time-scale" ||
+           arg == "--port-choice" || arg == "--answer";
+}
+
+// The options as given. None when an argument is wrong: `trouble` then says
+// which one, and why.
+std::optional<DemoOptions> Parse(int argc, char** argv, std::string& trouble)
 {
     DemoOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -65,32 +87,48 @@
             o.headless = true;
         } else if (arg == "--host" && hasValue) {
             o.host = argv[++i];
-            if (o.host->empty())
-                return std::nullopt;
+            if (o.host->empty()) {
+                trouble = arg + " needs a directory, not an empty name";
+                return std::nullopt;
+            }
         } else if (arg == "--record" && hasValue) {
             o.record = argv[++i];
-            if (o.record->empty())
-                return std::nullopt;
+            if (o.record->empty()) {
+                trouble = arg + " needs a directory, not an empty name";
+                return std::nullopt;
+            }
         } else if (arg == "--image" && hasValue) {
             o.image = argv[++i];
+            o.headlessOnly.push_back(arg);
         } else if (arg == "--time-scale" && hasValue) {
-            const std::optional<double> scale = ParseTimeScale(argv[++i]);
-            if (!scale)
-                return std::nullopt;
+            const std::string v = argv[++i];
+            const std::optional<double> scale = ParseTimeScale(v);
+            if (!scale) {
+                trouble = arg + " takes a number from 0 to 1000, not \"" + v + "\"";
+                return std::nullopt;
+            }
             o.timeScale = *scale;
         } else if (arg == "--port-choice" && hasValue) {
             const std::string v = argv[++i];
-            if (v.empty())
-                return std::nullopt;
+            if (v.empty()) {
+                trouble = arg + " takes ok, cancel or a port's name, not an empty one";
+                return std::nullopt;
+            }
             o.choosePort = v != "cancel";
             if (v != "ok" && v != "cancel")
                 o.portName = v;
+            o.headlessOnly.push_back(arg);
         } else if (arg == "--answer" && hasValue) {
             const std::string v = argv[++i];
-            if (v != "yes" && v != "no")
-                return std::nullopt;
+            if (v != "yes" && v != "no") {
+                trouble = arg + " takes yes or no, not \"" + v + "\"";
+                return std::nullopt;
+            }
             o.proceed = v == "yes";
+            o.headlessOnly.push_back(arg);
         } else {
+            // An option that takes a value gets here only without one.
+            trouble = TakesValue(arg) ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
     }
@@ -109,7 +147,8 @@
     recipe.time = "09:30:00";
     recipe.size = 16384;
     fs::path image = folder / "KZ_2_1_0_7.BIN";
-    WriteImage(image, recipe);
+    if (!WriteImage(image, recipe))
+        SayTrouble("cannot write the built-in image " + image.string());
     return image;
 }
 
@@ -117,10 +156,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<DemoOptions> options = Parse(argc, argv);
+    std::string wrong;
+    const std::optional<DemoOptions> options = Parse(argc, argv, wrong);
     if (!options) {
+        SayTrouble(wrong);
         std::cerr << kUsage;
         return 2;
+    }
+    if (!options->headless) {
+        for (const std::string& name : options->headlessOnly)
+            SayTrouble(name + " has no effect without --headless");
     }
     if (options->headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,13 +177,25 @@
     // Paths given on the command line are made absolute first, as the
     // file dialog's folder becomes the current directory.
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        SayTrouble("cannot make a temporary folder: " + temporary.errorString().toStdString());
+        return 1;
+    }
     const fs::path builtIn = WriteDemoImage(temporary.path().toStdString() + "/images");
     std::string image = builtIn.string();
-    if (options->image)
+    std::error_code error; // a path that cannot be looked at counts as missing
+    if (options->image) {
         image = options->image->empty() ? "" : fs::absolute(*options->image).string();
+        if (options->headless && !image.empty() && !fs::exists(image, error))
+            SayTrouble("cannot find the image file " + image);
+    }
     fs::path hostDir;
-    if (options->host)
+    if (options->host) {
         hostDir = fs::absolute(*options->host);
+        // Only told: the program that plays the device may make it later.
+        if (!fs::is_directory(hostDir, error))
+            SayTrouble("there is no host directory " + hostDir.string() + " yet");
+    }
     fs::current_path(builtIn.parent_path());
 
     QtModalUi dialogs;
@@ -165,8 +222,7 @@
     std::unique_ptr<record::UpgradeRecorder> recorder;
     if (options->record) {
         recorder = std::make_unique<record::UpgradeRecorder>(
-            fs::absolute(*options->record), "jtkz-upgrader-demo", kAppVersion,
-            [](const std::string& trouble) { std::cerr << "jtkz-upgrader-demo: " << trouble << "\n"; });
+            fs::absolute(*options->record), kProgram, kAppVersion, SayTrouble);
         recorder->CloseInterrupted();
     }
 
